Replacing or clearing the identity listener is not safe while drives are working. `SetIdentityListener` can return while the listener it has just replaced is still running on a drive's thread, or is about to start there. An owner whose listener captures `this` then has no safe moment to go away.

When `SetIdentityListener` returns, no call of an earlier listener may still run on another thread, even if that means waiting for it. A listener that calls `SetIdentityListener` itself must not wait, so it cannot deadlock. What gets recorded, and when the listener is told, stays the same.

The weakness is in the hand-over between `RecordIdentity` and `SetIdentityListener`. `RecordIdentity` copies `g_identity_listener` under `g_listener_mutex`, releases the mutex and then calls the copy. `SetIdentityListener` takes the same mutex, assigns the new value and returns. The mutex therefore protects the `std::function` object itself, but nothing tracks a copy that is already on its way to being called.

A concrete interleaving shows the problem. Thread A is in `RecordIdentity("a", "SN1", "")`, has written its line and has copied the listener. The main thread now calls `SetIdentityListener(nullptr)`, gets the free mutex, clears the global and returns at once. The main thread concludes that nobody listens any more and destroys the object the listener points to. Thread A then runs its copy and touches a dead object.

This matters because listeners are written in exactly that way. The operator life test sets a lambda that captures `this`, and the header says the listener runs on the thread of the command that programmed the identity. With a captured `this`, copying the `std::function` copies only the pointer, so the copy does nothing to keep the owner alive. The caller also has no means of its own to learn that the last call has ended.

The most obvious cure is to hold `g_listener_mutex` while the listener runs. I reject it for two reasons. A listener that calls `SetIdentityListener` would lock a non-recursive mutex twice on one thread, and a listener that leads to another `RecordIdentity` would do the same. It would also serialise the listeners of drives that have nothing to do with each other, which today can run side by side.

Instead I keep calling the listener outside the mutex and make each running call known. A small class, `ListenerCall`, copies the listener and enters a `RunningCall` in `g_running_calls` under one hold of the mutex. There is thus no moment at which a copy exists without its entry. Its destructor takes the entry out again, so the bookkeeping stays right even when the listener throws.

A bare count of running calls would be simpler, but it would make `SetIdentityListener` wait for too much. After the new listener is in place, busy drives can keep calling it, and a count shared by old and new calls might not reach zero for a long time. So each entry carries the value of `g_listener_setting` at its start, and `SetIdentityListener` raises that number before it waits. Only entries with a lower number hold it up.

With the example from above, suppose the lambda was set first, so `g_listener_setting` is 1 and thread A's entry holds 1. `SetIdentityListener(nullptr)` raises the number to 2 and finds an entry with 1, which is lower, so it waits on `g_listener_call_ended`. Thread A finishes the lambda, erases its entry and notifies. The main thread wakes, finds no entry below 2 and returns, and destroying the owner is then safe. If thread A reaches the mutex only after the swap, it sees an empty listener, makes no entry and calls nothing.

A listener may also want to remove itself, for instance after the first identity. Its own entry is still in the list at that point, so waiting for it would never end. Ignoring only the thread's own entries is not enough either, because two listeners on two threads that both call `SetIdentityListener` would wait for each other. I therefore let a call made from inside a listener return without waiting at all. The comment above the function states this, since such a caller does not get the guarantee about other threads.

Two details concern destruction. `ListenerCall` clears its copy of the listener before it erases the entry, because captured objects may have destructors that use the owner, and those must have run before the waiting thread goes on. In `SetIdentityListener` I swap the new listener in rather than move-assign it. The replaced listener then leaves in the parameter and is destroyed after the lock is released, whereas the present assignment destroys it with `g_listener_mutex` held.

The notification is sent while the mutex is still held. If it came after the unlock, the waiting thread could already have returned and left `main`, and the global condition variable could be gone when `notify_all` reaches it. The cost is at most a brief extra wake-up, which is irrelevant for something that follows a file append.

The new waiting brings one obligation for callers: whoever sets a listener must not hold a lock that a running listener needs, or neither side can proceed. The drive's own lock is not such a lock by itself, since the listener already runs with it held. I still have to check that the operator life test takes no mutex of its own around the call that its lambda also takes. A fork made while another thread is inside a listener would leave an entry in the child that nobody removes, but the mutex can already be left locked by such a fork, so I do not treat that case specially.

For everyone else the visible behaviour stays as it is. `RecordIdentity` still tells the listener only when the line was written whole, still does so on its own thread before it returns, and still returns `whole`. With no listener set, `ListenerCall` holds an empty function, and `Tell` does nothing. Setting a listener while no call is running finds an empty list and returns immediately, which should be the usual case.

The signatures stay as declared, so neither the firmware nor the tests need to change. I need `<condition_variable>`, `<cstdint>`, `<list>` and `<thread>` in addition to the present includes. A `std::list` suits the running calls because its iterators stay valid when other entries come and go. Each `ListenerCall` can therefore erase exactly its own entry, including when calls are nested on one thread.

A test should pin down the wait first. A listener on a second thread signals that it has started and then blocks, the main thread calls `SetIdentityListener(nullptr)` through a helper thread, and the test checks that this call has not returned until the listener is let go. A second case should have a listener clear itself from inside its own call and check that `RecordIdentity` returns true and that the next record tells nobody. A third should let a listener throw and then check that a later `SetIdentityListener` still returns, which shows that the entry was removed during unwinding.

@@ -5,12 +5,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <map>
 #include <mutex>
 #include <random>
+#include <thread>
 
 namespace simdrive {
 namespace {
@@ -28,8 +32,74 @@
 // The last field of every line: a line that holds it was written whole.
 constexpr const char* kLineEnd = "end";
 
+// One running call of a listener: the value of g_listener_setting when it started, and the
+// thread it runs on.
+struct RunningCall {
+  std::uint64_t setting;
+  std::thread::id thread;
+};
+
+// Guards the listener, the setting number and the running calls.
 std::mutex g_listener_mutex;
+// Notified each time a running call has ended.
+std::condition_variable g_listener_call_ended;
 IdentityListener g_identity_listener;
+// Counts the calls of SetIdentityListener: a running call with a lower number is a call of a
+// listener that has been replaced since.
+std::uint64_t g_listener_setting = 0;
+std::list<RunningCall> g_running_calls;
+
+// A call of the listener that is set now. It stands in g_running_calls from the moment the
+// listener is copied until the copy is gone, also when the listener throws.
+class ListenerCall {
+ public:
+  ListenerCall() {
+    std::lock_guard<std::mutex> lock(g_listener_mutex);
+    if (!g_identity_listener) return;
+    listener_ = g_identity_listener;
+    g_running_calls.push_front({g_listener_setting, std::this_thread::get_id()});
+    entry_ = g_running_calls.begin();
+  }
+
+  ~ListenerCall() {
+    if (!listener_) return;
+    // The copy goes first: what it captured may use what the listener's owner destroys as soon
+    // as the call has ended.
+    listener_ = nullptr;
+    // Notified under the lock, so the waiting thread cannot leave the process in between.
+    std::lock_guard<std::mutex> lock(g_listener_mutex);
+    g_running_calls.erase(entry_);
+    g_listener_call_ended.notify_all();
+  }
+
+  ListenerCall(const ListenerCall&) = delete;
+  ListenerCall& operator=(const ListenerCall&) = delete;
+
+  // Calls the listener, outside the lock; nothing when none was set.
+  void Tell(std::string_view drive_key) const {
+    if (listener_) listener_(drive_key);
+  }
+
+ private:
+  IdentityListener listener_;
+  std::list<RunningCall>::iterator entry_;  // set only when listener_ is
+};
+
+// Whether the thread is inside a call of a listener. g_listener_mutex is held.
+bool InListenerCall(std::thread::id thread) {
+  for (const RunningCall& call : g_running_calls) {
+    if (call.thread == thread) return true;
+  }
+  return false;
+}
+
+// Whether a call of a listener set before this setting still runs. g_listener_mutex is held.
+bool EarlierCallRuns(std::uint64_t setting) {
+  for (const RunningCall& call : g_running_calls) {
+    if (call.setting < setting) return true;
+  }
+  return false;
+}
 
 // Fields never hold the separators, so a line always splits back into its three fields.
 std::string Clean(std::string_view text) {
@@ -91,19 +161,22 @@
   ::close(fd);
   const bool whole = written == static_cast<ssize_t>(line.size());
   if (whole) {
-    IdentityListener listener;
-    {
-      std::lock_guard<std::mutex> lock(g_listener_mutex);
-      listener = g_identity_listener;
-    }
-    if (listener) listener(drive_key);
+    const ListenerCall call;
+    call.Tell(drive_key);
   }
   return whole;
 }
 
+// When this returns, no listener set earlier still runs on another thread, so what it uses may
+// be destroyed. The caller must hold no lock that a listener takes. Called from inside a
+// listener it does not wait: two listeners doing so would wait for each other.
 void SetIdentityListener(IdentityListener listener) {
-  std::lock_guard<std::mutex> lock(g_listener_mutex);
-  g_identity_listener = std::move(listener);
+  std::unique_lock<std::mutex> lock(g_listener_mutex);
+  // The replaced listener leaves in the parameter: it is destroyed after the lock is released.
+  g_identity_listener.swap(listener);
+  const std::uint64_t setting = ++g_listener_setting;
+  if (InListenerCall(std::this_thread::get_id())) return;
+  g_listener_call_ended.wait(lock, [setting] { return !EarlierCallRuns(setting); });
 }
 
 std::vector<IdentityRecord> ReadIdentityLog(const std::string& path) {
